The pick panel is awkward to use from the keyboard. With the focus on a digit box, the arrow keys follow the focus order instead of the layout, so Down from 2 goes to 3 and not to the 8 below it, and typing a digit does nothing.

Plain arrow keys should move between the digit boxes and the invert, clear and select-all buttons as they lie on screen, across positions, skipping disabled ones and staying put at the panel's edge. Typing 0 to 9 on any of these buttons should toggle that digit at the same position, if it is enabled. Space, Tab and the mouse stay as they are.

The panel is a mouse-first control, and its keyboard support stops at a single button. `DigitToggle::keyPressEvent` handles Space itself and passes everything else to `QPushButton::keyPressEvent`. For a button outside a group, the Qt base class treats the arrow keys as another form of Tab: Left and Up go back in the focus chain, Right and Down go forward.

That chain follows creation order, while the boxes are laid out in two rows, with digits 0 to 5 above and 6 to 9 below. With the focus on 2, Down therefore moves to 3, although 8 lies directly underneath. Up moves to 1, although nothing lies above 2. The same happens between positions, where the chain knows nothing about what sits beside what. Typing 8 on the box for 2 has no effect, because a push button ignores digit keys.

What I want is a cursor that follows the screen. The buttons of one position fit a regular raster of three rows and six columns. Digits 0 to 5 fill row 0, digits 6 to 9 fill columns 0 to 3 of row 1, and the invert button takes columns 4 and 5 of that row, exactly as `boxGrid` places it. The clear and select-all buttons share the row below, so I give each of them three columns. Seven positions side by side make a raster of 3 by 42 cells with no gaps, and a button wider than one cell simply occurs in several neighbouring cells.

With that table, an arrow key is a walk: step by one cell in the given direction until a cell holds a different button that is enabled, then give it the focus. The check for a different button carries the walk across a wide button in one key press. The enabled check matters because the main wiring enables digits and positions one by one from the game's rules. If digits 7 to 9 are disabled at position 1, Right from 6 passes columns 1 to 3 and lands on the invert button.

For a concrete comparison, take digit 2 at position 1, which is row 0, column 2. Today Down gives 3, the next button in the chain. With the raster, Down reads row 1, column 2, which is digit 8. Similarly, Right from digit 5 at position 1 moves from column 5 to column 6, which is digit 0 at position 2, in the same row.

When the walk runs off the raster, the focus stays where it is, and the key still counts as handled. If I let it through, the base class would apply its chain logic, and Up from digit 2 would again jump to 1. An arrow that sometimes follows the screen and sometimes the chain would be worse than either rule alone.

Vertical moves through wide buttons need some care. Down from 8 reaches the clear button, which covers columns 0 to 2. If Up then started from the button's first column, it would lead to 6 instead of 8. So I keep the current row and column between key presses and trust them as long as that cell still holds the button that received the key. If the focus has moved by mouse or Tab in the meantime, the cell no longer matches, and I look the button up from scratch.

The digit keys work on the position of the current cell. They call `click()` on the toggle, and this path suits the need well. Qt ignores `click()` on a disabled button, so a digit that the rules have switched off cannot be toggled by typing. On an enabled toggle it emits `clicked`, which the toggle already forwards to `digitReleased`, and that signal is connected to `CliskselCmd`. Typing 8 on the box for 2 at position 1 therefore ends in `CliskselCmd(1, 8)`, the same call that a mouse release on 8 makes. Auto-repeat is swallowed, so a held key toggles once, as Space already does.

Putting this into `DigitToggle::keyPressEvent` is the obvious alternative, but a toggle knows neither its position nor its neighbours, and the bulk buttons are plain `QPushButton` objects that never reach that function. A geometric search for the nearest widget would avoid the table, but it would depend on pixel sizes and fonts, and its result would be hard to predict in a test. Overriding more handlers in `PickPanel` would need new declarations in the class. An event filter object private to this source file covers both kinds of button with one piece of code, and it needs no signals, so it needs no `Q_OBJECT` either.

Only plain keys are taken. I accept no modifier or `KeypadModifier` alone, because number-pad keys carry that flag, and on macOS so do the arrow keys. Combinations with Ctrl, Alt or Shift go to the button as before. One consequence is that a keyboard layout that needs Shift for the top-row digits has to use the number pad. I accept that rather than claim shifted keys. Shortcuts registered elsewhere are matched before the key press is delivered, so they keep priority. Whether some enclosing widget handles unclaimed digit key presses itself still has to be checked, because those presses will no longer reach it from these buttons.

In a right-to-left layout Qt mirrors the grid, so increasing columns run to the left. The filter reverses the horizontal step when the button reports `isRightToLeft()`. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, since some styles draw the focus frame only for keyboard navigation.

The position of a digit in its block is now needed twice, by the layout and by the navigation table. I put the row and column rule into two small helpers and use them for both, so that the boxes and the cursor cannot drift apart. The results are the same as the two conditional expressions that `addWidget` gets today: 5 gives row 0, column 5, and 6 gives row 1, column 0.

Ownership is simple. The filter is a child of the panel and is created before the loop over the positions, so each button can be registered right where it is put into its layout. It holds plain pointers to buttons that belong to the same panel, and it uses them only while handling a key that one of those buttons received.

A test should show the panel, focus a toggle and send key events. It should pin down Down from 2 to 8, Right from 5 at position 1 to 0 at position 2, Down and Up through the clear button back to 8, the skip over disabled digits, and no movement at the outer edge. It should also check that typing 8 on another box toggles 8 once, that it does nothing when 8 is disabled, and that Space still toggles the focused digit exactly once. The last case matters because the filter sees Space first and has to leave it alone.

@@ -5,6 +5,10 @@
  * widgets. Percentages travel separately, from the source function through refreshProbabilities
  * into labels and bars. The widget arrays are indexed by position 1..7 and their entries at 0 stay
  * null, so a position from outside is checked before it is used as an index.
+ *
+ * The keyboard has a path of its own: ButtonNavigator filters the key presses of the digit toggles
+ * and the bulk buttons, moves the focus with the arrow keys as the buttons lie on screen, and
+ * turns a typed digit into a click on the toggle of that digit at the focused position.
  */
 #include "PickPanel.h"
 
@@ -28,6 +32,133 @@
 {
     return QStringLiteral("%1(%2)").arg(base).arg(index);
 }
+
+// Where a digit's toggle sits in the block of its position: 0..5 on the first row, 6..9 on the
+// second.
+int digitRow(int digit)
+{
+    return digit < 6 ? 0 : 1;
+}
+
+int digitColumn(int digit)
+{
+    return digit < 6 ? digit : digit - 6;
+}
+
+// Keyboard control of the panel's buttons. The buttons of all positions form one raster of cells,
+// three rows high and six columns wide per position; a wide button fills several neighbouring
+// cells. Needs no signals of its own, hence no Q_OBJECT.
+class ButtonNavigator : public QObject {
+public:
+    explicit ButtonNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Registers a button at a row and column of its position's block. Every cell of the raster
+    // has to be filled before the first key arrives.
+    void place(QPushButton* button, int position, int row, int column, int span = 1)
+    {
+        const int first = (position - 1) * kBlockColumns + column;
+        for (int i = 0; i < span; ++i)
+            m_cells[row][first + i] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && locate(watched)
+            && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRows = 3;
+    static constexpr int kBlockColumns = 6;
+    static constexpr int kColumns = 7 * kBlockColumns;
+
+    // Makes the button's cell the current one. A current cell that already belongs to the button
+    // is kept, so that Down onto a wide button and Up again return to the same digit.
+    bool locate(const QObject* button)
+    {
+        if (m_cells[m_row][m_column] == button)
+            return true;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (m_cells[row][column] == button) {
+                    m_row = row;
+                    m_column = column;
+                    return true;
+                }
+        return false;
+    }
+
+    bool handleKey(const QKeyEvent& e)
+    {
+        // Keys of the number pad carry KeypadModifier; any other modifier makes it a different
+        // command, which is left to the button.
+        const Qt::KeyboardModifiers modifiers = e.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Layouts are mirrored in right-to-left mode, so the columns then run to the left.
+        const int right = m_cells[m_row][m_column]->isRightToLeft() ? -1 : 1;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            move(0, -right);
+            return true;
+        case Qt::Key_Right:
+            move(0, right);
+            return true;
+        case Qt::Key_Up:
+            move(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            move(1, 0);
+            return true;
+        default:
+            break;
+        }
+        if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+            return false;
+        // A held key toggles once, and click() does nothing on a disabled toggle.
+        if (!e.isAutoRepeat()) {
+            const int digit = e.key() - Qt::Key_0;
+            const int first = m_column / kBlockColumns * kBlockColumns;
+            m_cells[digitRow(digit)][first + digitColumn(digit)]->click();
+        }
+        return true;
+    }
+
+    // Focuses the nearest other enabled button in the given direction; at the edge of the raster
+    // the focus stays where it is.
+    void move(int rowStep, int columnStep)
+    {
+        const QPushButton* from = m_cells[m_row][m_column];
+        int row = m_row + rowStep;
+        int column = m_column + columnStep;
+        while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+            QPushButton* to = m_cells[row][column];
+            if (to != from && to->isEnabled()) {
+                m_row = row;
+                m_column = column;
+                // Some styles draw the focus frame only after these two reasons.
+                to->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    std::array<std::array<QPushButton*, kColumns>, kRows> m_cells{};
+    int m_row = 0;
+    int m_column = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ProbabilityBar
@@ -125,6 +256,7 @@
         emit digitReleased();
         return;
     }
+    // In the panel, plain arrow and digit keys do not get here: ButtonNavigator takes them first.
     QPushButton::keyPressEvent(e);
 }
 
@@ -139,6 +271,7 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
+    auto* navigator = new ButtonNavigator(this);
 
     QFont small = font();
     small.setFamily(QStringLiteral("宋体"));
@@ -173,7 +306,8 @@
             m_toggles[p][d] = t;
             // Digit 5 lands at row 0, column 5, and digit 6 at row 1, column 0, which leaves
             // columns 4 and 5 of row 1 free for the invert button.
-            boxGrid->addWidget(t, d < 6 ? 0 : 1, d < 6 ? d : d - 6);
+            boxGrid->addWidget(t, digitRow(d), digitColumn(d));
+            navigator->place(t, p, digitRow(d), digitColumn(d));
         }
         const QString arrayName = QStringLiteral("command1%1").arg(p);
         const char* captions[3] = {"反选", "重选", "全选"};
@@ -188,6 +322,7 @@
         }
         // Adding the button to this layout moves it from the panel into the boxes widget.
         boxGrid->addWidget(m_bulk[p][0], 1, 4, 1, 2);
+        navigator->place(m_bulk[p][0], p, 1, 4, 2);
         grid->addWidget(boxes, 10, p);
 
         auto* bulkRow = new QWidget(this);
@@ -196,6 +331,9 @@
         bulkLayout->setSpacing(2);
         bulkLayout->addWidget(m_bulk[p][1]);
         bulkLayout->addWidget(m_bulk[p][2]);
+        // The two buttons share the width below the toggles, three columns each.
+        navigator->place(m_bulk[p][1], p, 2, 0, 3);
+        navigator->place(m_bulk[p][2], p, 2, 3, 3);
         grid->addWidget(bulkRow, 11, p);
 
         auto* text = new QLabel(this);
